With ISO254_EC_TEST_FAULT set to "dlog3", every ec_dlog_3 call returns a wrong first logarithm, and "ecc" likewise corrupts every [126]P. We therefore cannot test that ec-test still reports a failure, and exits accordingly, when just one call goes wrong among correct ones. Let the variable ISO254_EC_TEST_FAULT_AT give the number, counted from 1, of the one affected call to corrupt. Without it, both faults must behave as they do today.

The two wrappers first run the real routine and then ask fault_is whether to spoil its result. That answer depends only on ISO254_EC_TEST_FAULT, so it is the same for the whole run. With "dlog3", a[0] ^= 1 is applied after every ec_dlog_3 call. With "ecc", Q.z is added to Q.x after every xMUL call whose scalar is 126.

This leaves one kind of reporting bug out of reach. If a test loop overwrites its status on each round instead of accumulating it, the last round decides the outcome. When every round is wrong, the last one is wrong too, so the program still fails and the bug stays hidden. A wrong first call followed by correct ones would expose it. That matters most for "dlog3", because ec-test probably calls ec_dlog_3 repeatedly, though the number of calls still has to be checked.

I want the call number in a variable of its own, ISO254_EC_TEST_FAULT_AT. Encoding it in the fault name, as in "dlog3:2", would mean replacing the plain strcmp in fault_is with parsing, and it would give a meaning to values that today leave both routines exact. A separate variable keeps the existing names and their matching as they are. When it is unset, the new helper fault_hits returns true for each call under the picked fault, which is the present behaviour.

Each wrapper keeps its own counter and passes it to fault_hits, which increments it only if the named fault is picked. In the xMUL wrapper, is_126 is still tested first, so multiplications by other scalars are not counted. The number thus refers to the [126]P calls and does not shift when someone adds an unrelated xMUL check. The counters are plain static variables, which is enough if ec-test makes these calls from one thread, as it probably does.

Take three ec_dlog_3 calls whose true a[0] is 6 each time. With "dlog3" today the program receives 7, 7, 7, and it still does when the new variable is unset. With ISO254_EC_TEST_FAULT_AT=2 it receives 6, 7, 6. For "ecc" with the number 1, a call with scalar 5 followed by one with scalar 126 leaves the first exact and corrupts the second. The number is read with strtoul, so 0, an empty string or text without leading digits all give 0, which matches no call because counting starts at 1. A number beyond the last call also leaves the run exact. A script that expects a failure would then see a clean run, so a mistyped number does not pass unnoticed there.

The opening comment has to change as well, since it says that "dlog3" flips the bit of every first logarithm. A script test should pin down that "dlog3" with the number 1 still makes ec-test fail, that a number larger than the count of calls gives a clean run, and that both faults without the new variable fail as before. Setting the new variable alone should have no effect, because fault_hits checks the fault name before anything else.

@@ -1,8 +1,12 @@
 // Linked into a copy of ec-test with -Wl,--wrap on xMUL and ec_dlog_3, so that the program's
 // failure reports and exit status can be tested (tests/programs/ec-test.sh). The environment
 // variable ISO254_EC_TEST_FAULT picks the fault: "ecc" corrupts [126]P (the third known-answer
-// check), "dlog3" flips the low bit of every first logarithm of ec_dlog_3; anything else, or
+// check), "dlog3" flips the low bit of the first logarithm of ec_dlog_3; anything else, or
 // nothing, leaves both routines exact.
+// The fault hits every call it applies to, unless ISO254_EC_TEST_FAULT_AT is set to a decimal
+// number n: then it hits the n-th of these calls only, counted from 1 ("ecc" applies to the calls
+// of xMUL with the scalar 126, "dlog3" to all calls of ec_dlog_3). With n = 0, or n above the
+// number of these calls, both routines stay exact.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,16 @@
   return fault != nullptr && std::strcmp(fault, name) == 0;
 }
 
+// True iff the fault `name` is picked and hits the present call. `calls` counts the calls that the
+// fault applies to, the present one included; the caller keeps it from one call to the next. Text
+// that is not a number reads as 0 and hits no call.
+bool fault_hits(const char* name, unsigned long& calls) {
+  if (!fault_is(name)) return false;
+  ++calls;
+  const char* at = std::getenv("ISO254_EC_TEST_FAULT_AT");
+  return at == nullptr || std::strtoul(at, nullptr, 10) == calls;
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,7 +49,8 @@
                                                                         const ec_curve_t& E) {
   __real__ZN6iso2544xMULERNS_10ec_point_tERKS0_PKmRKNS_10ec_curve_tE(Q, P, k, E);
   const bool is_126 = k[0] == 126 && k[1] == 0 && k[2] == 0 && k[3] == 0;
-  if (is_126 && fault_is("ecc")) iso254::fp2_add(Q.x, Q.x, Q.z);
+  static unsigned long calls_126 = 0;
+  if (is_126 && fault_hits("ecc", calls_126)) iso254::fp2_add(Q.x, Q.x, Q.z);
 }
 
 void __real__ZN6iso2549ec_dlog_3EPmS0_RKNS_10ec_basis_tERKNS_10ec_point_tERKNS_10ec_curve_tE(
@@ -47,6 +62,7 @@
     const ec_curve_t& E) {
   __real__ZN6iso2549ec_dlog_3EPmS0_RKNS_10ec_basis_tERKNS_10ec_point_tERKNS_10ec_curve_tE(a, b, B,
                                                                                           R, E);
-  if (fault_is("dlog3")) a[0] ^= 1;
+  static unsigned long calls = 0;
+  if (fault_hits("dlog3", calls)) a[0] ^= 1;
 }
 }
